resize_bench times every case at one pair of sizes, 4000 x 3000 and 1000 x 750, and the command line offers no way to change them. How the resizes compare on one thread and on all cores can depend on image size, so anyone interested in small or very large pictures has to alter the source. Let an optional third argument, written WxH, set the large size, with the small size a quarter of each side. Sides from 64 to 16384 are enough; anything else should stop with a clear message. Runs without the argument must measure exactly what they measure today.

The benchmark reads two arguments, the repeat count and the name filter, and ignores anything after them. The sizes are literals: `big` is built at 4000 x 3000, `small` at 1000 x 750, and the same numbers come back inside the records in `cases`. Someone who runs it with `5 lanczos 640x480` today gets the 4000 x 3000 times, with no sign that the last argument had no effect.

The size matters for what this program reports. It prints a one-thread time beside an all-core time, and the resampler has rules that depend on size: its header describes a pixel threshold below which passes stay on the calling thread, and bands of rows sized from the row width. A single pair of sizes shows one point of that behaviour. The gain from the pool at 640 x 480 is probably quite different from the gain at 4000 x 3000, and that is a question a resize benchmark should be able to answer.

I want one argument rather than four. The present sizes already have a fixed relation, since 1000 x 750 is a quarter of 4000 x 3000 on each side, so the large size is enough to derive the small one. This keeps the case names truthful, because "down" and "up" remain a reduction and an enlargement by about four at any size. Two independent sizes would allow a "down" case that enlarges, and I would then have to forbid or rename such combinations.

The argument goes third, after the filter, so existing command lines keep their meaning. Its cost is that a person who wants a size and every case has to supply a filter as well. An empty string does this, because it is a substring of any name and is also the value `only` takes when no filter is given. The usage comment should say so, since it is not obvious from the argument order.

The records need more care than the two images. The plain resizes simply take the new widths and heights. The fit asks for 1000 x 1000, which is the small width used twice, so it becomes a square of `small_w`. The reduce by 2 carries factors and no size, so its record stays as it is, although it reads the resized `big`.

The source boxes are the awkward part. They are given as absolute corners, 10.5, 20.25, 3990.0, 2980.5 on the large image and 5.5, 3.25, 990.0, 740.5 on the small one. Scaling those corners in proportion would bring rounding into numbers that are exact today. I prefer to keep the left and upper corners and write the other two as distances from the far edges: 10 and 19.5 on the large image, 10 and 9.5 on the small one. For the default size, 4000 - 10.0 is 3990 and 3000 - 19.5 is 2980.5, while 1000 - 10.0 is 990 and 750 - 9.5 is 740.5. All of these are exact in double precision, so the default records hold the same values as before.

Fixed insets need a minimum size. The tightest one is the horizontal box on the small image, which runs from 5.5 to `small_w` - 10, so `small_w` has to be at least 16. That gives 64 as the shortest large side. At 64 x 64 the small image is 16 x 16, its box runs from 5.5 to 6 across and from 3.25 to 6.5 down, and the large box runs from 10.5 to 54 and from 20.25 to 44.5. These boxes are thin but not empty. At 60 the right edge would be 5, to the left of the left edge.

A maximum is needed too, because `sample_image` dereferences the result of `from_raw` without a check, and that result is absent above the library's pixel limit. The resize header gives that limit as 2^28 pixels, and 16384 x 16384 is exactly 2^28, so capping each side at 16384 keeps every accepted size within it. The square fit output is then at most 4096 x 4096. A four-byte image at the cap still takes 1 GiB, which the person asking for that size has to allow for.

For parsing I use `std::from_chars` on unsigned values. `std::atoi`, which reads the repeat count, turns bad text into 0, and a silent fallback to the default size would bring back the misleading run described above. `from_chars` rejects a sign or leading space, and I can require the `x` between the numbers and nothing after the second one. Inputs such as `640`, `640x480px` and `63x480` therefore print a message with the allowed range to stderr and return 1, before any image is built. Sending the default through the same function as the text `4000x3000` means there is one path to get right.

As an example, `5 lanczos 640x480` will build a 640 x 480 image and a 160 x 120 one. The "down lanczos" record asks for 160 x 120, and "down box lanczos" reads from 10.5, 20.25 to 630, 460.5. Sides that are not multiples of four round down, so 641x481 also gives a small size of 160 x 120. This is harmless for timing, and the comment on the sizes can state it.

The output line keeps its format, so anything that reads "name one_ms all_ms" is unaffected, but a saved result does not record its size and whoever keeps it has to note that. If a check is written for this, it should pin three things: the default records equal the present numbers, 64 and 16384 are accepted while 63 and 16385 are refused, and trailing text is refused. Timings themselves are not something to assert.

@@ -1,14 +1,20 @@
 // The CPU resize of every storage kind at ordinary sizes: 4000 x 3000 down to 1000 x 750 and
 // 1000 x 750 up to 4000 x 3000, plain, with a source box, as a fit and as a reduce by 2, on one
-// thread and on all cores (not a test). Built with -DZARVEL_BENCH=ON; run <build>/bench/resize_bench [repeats]
-// [filter: name substring]. Prints one "name one_ms all_ms" line per case.
+// thread and on all cores (not a test). A large size given as WxH takes the place of 4000 x 3000,
+// and a quarter of each of its sides that of 1000 x 750. Built with -DZARVEL_BENCH=ON; run
+// <build>/bench/resize_bench [repeats] [filter: name substring, "" for every case]
+// [large size: WxH, each side 64 to 16384]. Prints one "name one_ms all_ms" line per case.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library_bench.hpp"
@@ -51,18 +57,46 @@
     return DynamicImage(*raster::buffer::Rgba8Buffer::from_raw(w, h, std::move(out)));
 }
 
+// The sides a large size may have: from 64, so that the inset source boxes of the cases are not
+// empty on the small image, to 16384, so that no image exceeds the buffers' 2^28 pixels.
+constexpr std::uint32_t MIN_SIDE = 64;
+constexpr std::uint32_t MAX_SIDE = 16384;
+
+// The two image sizes of a run; the small sides are a quarter of the large ones, rounded down.
+struct Sizes {
+    std::uint32_t big_w, big_h, small_w, small_h;
+};
+
+// The sizes for a large size written "WxH"; absent for other text or a side out of range.
+std::optional<Sizes> parse_sizes(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    if (std::min(w, h) < MIN_SIDE || std::max(w, h) > MAX_SIDE) return std::nullopt;
+    return Sizes{w, h, w / 4, h / 4};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string only = argc > 2 ? argv[2] : "";
+    const std::optional<Sizes> sizes = parse_sizes(argc > 3 ? argv[3] : "4000x3000");
+    if (!sizes) {
+        std::fprintf(stderr, "%s: the large size must be WxH, each side from %u to %u\n", argv[3], MIN_SIDE, MAX_SIDE);
+        return 1;
+    }
+    const auto [big_w, big_h, small_w, small_h] = *sizes;
     struct Kind {
         const char* name;
         std::optional<std::string_view> mode;
     };
     const Kind kinds[] = {{"RGB", std::nullopt}, {"RGBA", std::nullopt}, {"I", "I"}, {"F", "F"}, {"I;16", "I;16"}};
     for (const Kind& k : kinds) {
-        const DynamicImage big = sample_image(k.name, 4000, 3000), small = sample_image(k.name, 1000, 750);
+        const DynamicImage big = sample_image(k.name, big_w, big_h), small = sample_image(k.name, small_w, small_h);
         struct Case {
             const char* name;
             const DynamicImage* src;
@@ -71,15 +105,15 @@
             bool reduce = false;
         };
         const Case cases[] = {
-            {"down lanczos", &big, P(P::Resize{3, 1000, 750})},
-            {"down bilinear", &big, P(P::Resize{1, 1000, 750})},
-            {"down nearest", &big, P(P::Resize{0, 1000, 750})},
-            {"down box lanczos", &big, P(P::ResizeBox{3, 1000, 750, 10.5, 20.25, 3990.0, 2980.5})},
-            {"down fit bicubic", &big, P(P::Fit{2, 1000, 1000, 0.0, 0.5, 0.5}), true},
+            {"down lanczos", &big, P(P::Resize{3, small_w, small_h})},
+            {"down bilinear", &big, P(P::Resize{1, small_w, small_h})},
+            {"down nearest", &big, P(P::Resize{0, small_w, small_h})},
+            {"down box lanczos", &big, P(P::ResizeBox{3, small_w, small_h, 10.5, 20.25, big_w - 10.0, big_h - 19.5})},
+            {"down fit bicubic", &big, P(P::Fit{2, small_w, small_w, 0.0, 0.5, 0.5}), true},
             {"down reduce 2", &big, P(P::Reduce{2, 2}), false, true},
-            {"up lanczos", &small, P(P::Resize{3, 4000, 3000})},
-            {"up bicubic", &small, P(P::Resize{2, 4000, 3000})},
-            {"up box bicubic", &small, P(P::ResizeBox{2, 4000, 3000, 5.5, 3.25, 990.0, 740.5})},
+            {"up lanczos", &small, P(P::Resize{3, big_w, big_h})},
+            {"up bicubic", &small, P(P::Resize{2, big_w, big_h})},
+            {"up box bicubic", &small, P(P::ResizeBox{2, big_w, big_h, 5.5, 3.25, small_w - 10.0, small_h - 9.5})},
         };
         for (const Case& c : cases) {
             const std::string name = std::string(k.name) + " " + c.name;
